In `MainWindow::Update`, the same timer handling is written out five times: for creation while the button is held, the cool-down, the life bars, the flying bonus and the tip button. The two boosts the flying bonus may offer also each have their own copy of the same eligibility check. A change to how a timer restarts, or to when a boost may be offered, has to be repeated by hand and can easily miss a copy. Please remove this repetition. Intervals, the chances of each bonus, the order of random draws and everything the player sees must stay as they are.

`Update` repeats one pattern for `timer` in the held branch, `coolTimer`, `progressTimer`, `flyTimer` and `showTipTimer`. Each adds `dt`, compares the sum with its interval using a strict greater-than, sets the timer to zero and then acts. Only the timer, the interval and the action differ, yet each copy spells out the rule again. A reader has to compare all five to learn that they restart the same way, and someone changing the rule could leave one behind.

The flying bonus has a second repetition. The checks for `DoubleGet` and `DoubleSpeed` are the same three steps: fetch the `RewardData`, require that it exists and is not already running, and draw below 0.6. Only the `RewardType` changes. The comment above them describes a single rule for a boost, so the code should state that rule once too.

For the timers I want a small free function beside `SetShown` and `SetLabel` in the unnamed namespace. It takes the timer by reference, adds the frame time, and returns true after setting the timer to zero once the interval has been passed. A class holding both the elapsed time and the interval would also work, but the timers are public float members of `MainWindow`, and replacing them would change the header and any code that reads them. A function working on the existing floats avoids that. Its cost is a condition with a side effect, so its comment has to say that it advances and resets the timer.

The refill timer has to stay as it is. Its reset depends on the supply being below `MaxCreateCount()` as well as on `timer > RefillInterval`. If it went through the shared function, it would also return to zero while the supply is full, and the first refill after spending a corpse would then come at a different moment. That branch only looks similar, so I leave its condition and its reset alone.

The order inside each step matters. The present code resets the timer before it acts, for example before `CreateCorpse()` and before the bonus is chosen, and the function keeps this because it resets before it returns true. The boundary stays the same too: a timer exactly equal to its interval does not fire. The overshoot is still dropped, not carried over. Suppose `progressTimer` is 0.75 and `dt` is 0.1. The present lines reach 0.85, which is above 0.8, set the timer to zero and call `RefreshLife()` once. The new condition does the same. With `dt` at 0.02 the timer stays at 0.77 and nothing is refreshed, in both forms.

For the boosts a short loop over the two reward types is enough. It runs `DoubleGet` first and `DoubleSpeed` second, because the draws come from `flyRandom` in sequence and swapping them would change which bonus a given seed produces. The draw stays last in the condition, so a missing or running boost still consumes no random number. If `DoubleGet` is running and the draw for `DoubleSpeed` gives 0.5, both versions end with `AddCoin` and `DoubleSpeed` as candidates and `n` at 2, and the final pick is between index 0 and 1.

The comments at these places remain correct. The one about allowing at most one corpse per frame still holds, since a single call can return true only once however long the frame is, and the explanation of the odds still matches the 0.6 draw. The actions themselves do not change, and no signature other code could call is touched.

A useful test steps `Update` with chosen frame times and checks that the held button creates nothing at or below a third of a second and one corpse just past it, with `timer` back at zero. Another fixes the seed of `flyRandom` and compares the chosen `flyRewardType` with both boosts idle and with one running. Those two cases pin down the boundary and the draw order, which are the details this kind of cleanup is most likely to disturb.

@@ -65,6 +65,15 @@
 // that is already in the wanted state.
 void SetShown(engine::GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Adds the frame to a running timer and reports whether it has gone past `interval`; if so, the
+// timer starts again from zero. The overshoot is dropped, so a long frame reports only once.
+bool IntervalPassed(float& elapsed, float dt, float interval) {
+    elapsed += dt;
+    if (elapsed <= interval) return false;
+    elapsed = 0;
+    return true;
 }
 
 // Sets a text only when it changes, so a steady counter builds no strings.
@@ -365,13 +374,9 @@
 void MainWindow::Update() {
     const float dt = engine::Time::deltaTime();
     if (isPress) {
-        timer += dt;
         // The interval is the inverse of the rate: 5 per second would mean 0.2 seconds. Resetting
         // to zero allows at most one corpse per frame, even after a long one.
-        if (timer > 1.0f / DefaultCreatePerSec) {
-            timer = 0;
-            CreateCorpse();
-        }
+        if (IntervalPassed(timer, dt, 1.0f / DefaultCreatePerSec)) CreateCorpse();
     } else {
         // The speed gain stretches time for refilling: with a gain of 0.5, one second counts as
         // 1.5, and a refill takes two thirds of its normal time.
@@ -379,11 +384,7 @@
         // The cool-down advances only while the button is up. The refill timer keeps running
         // meanwhile, so the first unit may come on the very next frame after the cool-down ends.
         if (isCool) {
-            coolTimer += dt;
-            if (coolTimer > CreateCoolTime) {
-                coolTimer = 0;
-                isCool = false;
-            }
+            if (IntervalPassed(coolTimer, dt, CreateCoolTime)) isCool = false;
         } else if (static_cast<float>(canCreateCount->Value()) < MaxCreateCount() &&
                    timer > RefillInterval) {
             timer = 0;
@@ -392,35 +393,23 @@
     }
     StepFly(dt);
     // The life bars are polled at this pace instead of following every hit.
-    progressTimer += dt;
-    if (progressTimer > 0.8f) {
-        progressTimer = 0;
-        RefreshLife();
-    }
-    flyTimer += dt;
-    if (flyTimer > ShowFlyInter) {
-        flyTimer = 0;
+    if (IntervalPassed(progressTimer, dt, 0.8f)) RefreshLife();
+    if (IntervalPassed(flyTimer, dt, ShowFlyInter)) {
         // Coins are always a candidate; a boost joins only if it is not already running and wins a
         // 0.6 draw. With both boosts idle, coins come up with 0.16 + 0.48 / 2 + 0.36 / 3 = 0.52,
         // each boost with 0.24.
         RewardType candidates[3] = {RewardType::AddCoin};
         int n = 1;
         std::uniform_real_distribution<float> draw(0.0f, 1.0f);
-        RewardData* get = RewardMgr::Instance()->GetRewardData(RewardType::DoubleGet);
-        if (get && !get->IsReward() && draw(flyRandom) < 0.6f)
-            candidates[n++] = RewardType::DoubleGet;
-        RewardData* speed = RewardMgr::Instance()->GetRewardData(RewardType::DoubleSpeed);
-        if (speed && !speed->IsReward() && draw(flyRandom) < 0.6f)
-            candidates[n++] = RewardType::DoubleSpeed;
+        for (RewardType boost : {RewardType::DoubleGet, RewardType::DoubleSpeed}) {
+            RewardData* data = RewardMgr::Instance()->GetRewardData(boost);
+            if (data && !data->IsReward() && draw(flyRandom) < 0.6f) candidates[n++] = boost;
+        }
         // This distribution includes its upper bound, hence n - 1.
         flyRewardType = candidates[std::uniform_int_distribution<int>(0, n - 1)(flyRandom)];
         ShowFly();
     }
-    showTipTimer += dt;
-    if (showTipTimer > ShowTipInter) {
-        showTipTimer = 0;
-        ShowTipBtn();
-    }
+    if (IntervalPassed(showTipTimer, dt, ShowTipInter)) ShowTipBtn();
 }
 
 // Needs flyPath from OnOpen and does nothing without it. A flight still on screen is restarted
